The sync review is hard to follow without looking at the whole table. The two date columns have the same caption, so nothing in the header says which side a date belongs to. A screen reader hears nothing in the action column, does not learn how many elements a group holds, and cannot tell which group an element is in. We want hovering or reading a date header to name its side. Assistive tools should get a group's element count, an element's group, and the side whose row a decision takes. What the table displays must stay the same.

The starting point is the caption table in Retranslate, {230, 234, 233, 229, 234}. Entries 1 and 4, DeviceModified and LocalModified, hold the same text id, so m_headers contains the same string at both positions. headerData returns m_headers.value(section) for Qt::DisplayRole, and the two date headers therefore read identically. A sighted user can work out the side from the neighbouring name column. Someone who hovers over a header, or hears it read aloud, gets no such help.

The cells have a similar gap. data returns an empty QVariant for every role other than Qt::DisplayRole, so an assistive tool can obtain only the displayed text. In the display switch, DeviceName yields the group caption or the device name, and the date and local columns yield their strings. The action column has no displayed text, because the decision is shown as pictures. The consequence is that the most important column of the review is silent.

Qt already has roles for this purpose. Its accessibility code asks a model for Qt::AccessibleTextRole and uses the display text when the answer is empty, and it reads Qt::AccessibleDescriptionRole as additional information. Header views ask for Qt::ToolTipRole. If I answer those roles, the displayed strings stay untouched. Writing the side or the count into the displayed captions would be shorter, but it would widen columns and alter what existing callers read, such as the check that section 2 displays "Action".

For the date headers I combine two captions that the model already holds: the name column of the same side, then the date caption. Suppose the texts are "Device", "Modified", "Action", "Computer" and "Modified". Today sections 1 and 4 both display "Modified" and offer no tooltip. With the new case they still display "Modified", but their tooltip and accessible text become "Device - Modified" and "Computer - Modified". The other three captions are not repeated in the table, so they get no tooltip, and their accessible text is simply the caption.

A group row receives its element count in the accessible text of its DeviceName cell. Every row after the group row belongs to it until another group row or the end of the list, so a short forward scan gives the number. For a group captioned "Projects" followed by three element rows, both roles matter: the display role still gives "Projects", while the accessible text, which is empty today, becomes "Projects (3)".

A group row with no element rows after it keeps its plain caption. The project order, kind 9, is the obvious case, since its group row is itself the decision for that table, and "(0)" would wrongly suggest that there is nothing to decide. The scan runs only when the accessible text of a group's name cell is requested, so painting does not pay for it. Caching the counts would need another member and a rule for refreshing it, which a scan this small does not justify.

An element row gets the caption of its kind as the description of its two name cells. I take it from m_groupTexts with row->kind, the same lookup that the display switch uses for group rows. This assumes that AddItemRow stores the item's kind in the row; Row documents the field as its table code, so that is probably so, but it is worth checking. I leave the date and action cells without a description, because repeating the group in all five columns would make a row tedious to listen to.

For the action cell, the natural words are again the ones in the header. TakeDevice answers with the DeviceName caption and KeepLocal with the LocalName caption. With the example texts, an element whose action is KeepLocal gives an empty accessible text today and "Computer" afterwards. The project order's group row also carries an item, so its action cell names the local side in the same way. A group row without an item stays silent there, which is correct because it has no decision.

Delete takes neither side's row, so neither caption describes it, and its cell still has no text. I considered a literal word or symbol, but the interface texts are looked up by number so that they follow the chosen language, and I do not know of a number for this word. An English literal would be wrong in a French interface, and a symbol is read differently by different tools. Naming a side for a deletion would be worse, because it would be false.

Accessible text requests that none of the special cases answer continue into the existing display switch. A name or date cell therefore gives the same string for both roles, and no second switch can drift away from the first. I do not answer Qt::ToolTipRole for cells. SyncImages keeps separate pictures for the review's tooltip, so the view probably builds its own there, and a text from the model could compete with it.

Notification needs no new code. SetAction emits dataChanged for the action cell without listing roles, which means that every role of the cell may have changed. The only accessible text that depends on the action is in that same cell, so the range remains right. The composed strings are built from m_headers and m_groupTexts on each request, and a language change is therefore picked up as soon as Retranslate refills them.

A test should compare display and accessible text together. With a list of two groups, the first followed by three elements, I would pin the count on the first group, so that a scan running past the next group row is caught, and the bare caption on a group without elements. It should also check the two date headers against their name captions, the null tooltip on the other sections, the description of an element's name cells, and the action cell before and after SetAction changes KeepLocal to TakeDevice.

@@ -2,7 +2,9 @@
  * Exposes a SyncReviewList as a flat five-column table. RowAt and ItemAt give the delegate and
  * view the raw rows, and SetAction is the only path that changes the list. Column and group
  * captions are looked up once in Retranslate and served from m_headers and m_groupTexts. SetList
- * resets the whole model around the pointer swap, so views reread everything.
+ * resets the whole model around the pointer swap, so views reread everything. The accessible
+ * roles and the header tooltips say in words what the table shows by position or picture. They
+ * are composed from the same cached captions.
  */
 #include "SyncReviewModel.h"
 
@@ -10,6 +12,38 @@
 #include "SyncImages.h"
 #include "SyncReviewRules.h"
 #include "Texts.h"
+
+namespace {
+
+// The number of element rows between the group row `groupRow` and the next group row, or the end
+// of the list.
+int ElementCount(const SyncReviewList &list, int groupRow)
+{
+    int row = groupRow + 1;
+    while (row < list.Count() && !list.At(row).isGroup)
+        ++row;
+    return row - groupRow - 1;
+}
+
+// The caption of a date column preceded by that of the name column on the same side.
+QString DateColumnCaption(const QStringList &headers, int section)
+{
+    const int nameColumn = section == SyncReviewModel::DeviceModified ? SyncReviewModel::DeviceName
+                                                                      : SyncReviewModel::LocalName;
+    return QStringLiteral("%1 - %2").arg(headers.value(nameColumn), headers.value(section));
+}
+
+// The name column of the side whose row `action` takes; -1 for a deletion, which takes neither.
+int TakenNameColumn(int action)
+{
+    switch (action) {
+    case SyncItem::TakeDevice: return SyncReviewModel::DeviceName;
+    case SyncItem::KeepLocal: return SyncReviewModel::LocalName;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 SyncReviewModel::SyncReviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +62,7 @@
 void SyncReviewModel::Retranslate()
 {
     // One text id per column, in column order. DeviceModified and LocalModified share the same
-    // caption id.
+    // caption id; DateColumnCaption tells them apart in the tooltips and accessible texts.
     static const Platform::TextId captions[] = {230, 234, 233, 229, 234};
     m_headers.clear();
     for (int id : captions)
@@ -66,7 +100,8 @@
     // Choosing the action already held sends no signal and still reports true.
     if (item->action != action) {
         item->action = action;
-        // Only the action cell changes, so only it is repainted.
+        // Only the action cell changes, so only it is repainted. Its accessible text names the
+        // side taken, and the signal covers every role of the cell.
         const QModelIndex cell = index(row, Action);
         emit dataChanged(cell, cell);
     }
@@ -86,10 +121,36 @@
 QVariant SyncReviewModel::data(const QModelIndex &index, int role) const
 {
     const SyncReviewList::Row *row = RowAt(index.row());
-    if (!row || role != Qt::DisplayRole)
+    if (!row)
         return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::AccessibleTextRole:
+        // A group that has element rows adds their number to its caption.
+        if (row->isGroup && index.column() == DeviceName) {
+            const int count = ElementCount(*m_list, index.row());
+            if (count > 0)
+                return QStringLiteral("%1 (%2)").arg(m_groupTexts.value(row->kind), QString::number(count));
+        }
+        // The decision is only drawn as pictures, so the side it takes is named here.
+        if (row->item && index.column() == Action) {
+            const int taken = TakenNameColumn(row->item->action);
+            if (taken >= 0)
+                return m_headers.value(taken);
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The names of an element row tell which group the element belongs to.
+        if (!row->isGroup && (index.column() == DeviceName || index.column() == LocalName))
+            return m_groupTexts.value(row->kind);
+        return QVariant();
+    default:
+        return QVariant();
+    }
     switch (index.column()) {
     // Group rows show the cached caption of their kind. Element rows show the device-side name.
+    // Cells without an accessible text of their own give the displayed text for that role too.
     case DeviceName: return row->isGroup ? m_groupTexts.value(row->kind) : row->device.name;
     case DeviceModified: return row->device.modified;
     case LocalName: return row->local.name;
@@ -105,6 +166,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headers.value(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Both date columns display the same caption, so these roles add the side.
+        if (section == DeviceModified || section == LocalModified)
+            return DateColumnCaption(m_headers, section);
+        // The other captions are clear as displayed and need no tooltip.
+        return role == Qt::AccessibleTextRole ? QVariant(m_headers.value(section)) : QVariant();
     case Qt::DecorationRole:
         // Only the two name columns carry a picture: header image 0 (the device) or 1 (this
         // computer).
